When a workspace file is a symbolic link to a file that does not exist yet, in a folder that can take new files, saving should create the file there and keep the link. Today the link is replaced by a plain file, so the data never reaches the chosen place.

ResolvedTarget decides where a save goes. For a symbolic link it asks realpath for the destination, and its comment promises that a file kept elsewhere through a link is updated there. But realpath only succeeds when the destination exists. For a link made before the first save it returns a null pointer with ENOENT, and ResolvedTarget then hands back the path of the link itself. WriteFileAtomically renames its temporary over the path it is given, so the link is lost and a plain file takes its place.

The fix belongs in that null branch, since everything realpath can resolve already works. On ENOENT I read the link with readlink and repeat until the path is no longer a link, counting a relative destination from the folder of the link that holds it. A single readlink would stop at the second link of a chain and replace that one instead. Other errors, such as ELOOP for links that form a circle, keep returning the path unchanged, so the loop only starts on a chain that realpath has found to end at a missing name.

The folder at the end matters too. If it is missing or not writable, following the link would turn a save that succeeds today into an error. I therefore check that folder with access and fall back to the link's own path when it cannot take a new file. Take /ws/List.txt linking to ../sync/List.txt, where /sync is writable but holds no such file: the present code returns /ws/List.txt, and the new code returns /ws/../sync/List.txt. If the link names /media/stick/List.txt and /media/stick does not exist, both return /ws/List.txt.

SaveTargetOf exposes the same resolution, and the workspace code calls it as well as RemoveStaleTemporaries, so the clean-up probably looks in the new folder without further work, though that still has to be checked. A test should save through a relative link to a missing file, then check that the link is still a link and that the destination holds the bytes. It should also cover a chain of two links and a link into a missing folder, which must still end as a plain file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,6 +85,20 @@
     return true;
 }
 
+// Where a symbolic link leads when the file there does not exist yet. Links
+// are followed one by one, a relative one from its own folder. Empty if the
+// folder at the end cannot take a new file.
+std::string MissingTarget(std::string path)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = 0;
+    while ((length = ::readlink(path.c_str(), buffer, sizeof buffer)) > 0) {
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0 ? path : std::string();
+}
+
 // A symbolic link is followed, so that a workspace file kept elsewhere
 // through a link is updated there instead of being replaced by a plain file.
 std::string ResolvedTarget(const std::string& path)
@@ -92,8 +107,10 @@
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
+    if (!resolved) {
+        const std::string missing = errno == ENOENT ? MissingTarget(path) : std::string();
+        return missing.empty() ? path : missing;
+    }
     std::string target(resolved);
     std::free(resolved);
     return target;
